The torn-post test that opens a table while a stand-in process still holds a record can hang forever. If the stand-in cannot start or cannot take the record lock, the test waits for a signal that never comes. If the test stops early, the stand-in stays behind with the lock. Make such a setup failure fail the test promptly and say why, and make sure the stand-in ends with the test. The test should also confirm that the record was really held until its release. An interrupted wait for the post probe must not read as a clean exit.

The branch of the test that is settled by the next writer needs a second process to hold the lock of record 4 while the table is opened. Today it builds that process inline: two pipes, `ready` and `go`, a `fork`, an `fcntl` with `F_OFD_SETLK` in the child, and one byte each way. This works as long as every step succeeds. The trouble is in what happens when one of them does not.

Take the case where the child cannot get the lock. `fcntl` returns nonzero and the child calls `_exit(1)` without writing to `ready[1]`. The parent is by then in `read(ready[0], &x, 1)`, and the `ASSERT_EQ` around it looks as if it covers this failure. It does not, because the parent itself still has `ready[1]` open. A pipe delivers end of file only once every write end is closed, so the `read` blocks forever instead of returning 0. The same happens when `open` fails, since `fcntl` on descriptor -1 then fails too.

A failed `fork` ends the same way. `holder` is then -1, no child exists, and nothing checks for that before the `read`. The test run stops there with no message, which is the worst kind of failure for a test: whoever looks at it learns neither which step broke nor why.

The opposite direction has a matching fault. The child waits in `read(go[0], &x, 1)`, but it has inherited `go[1]`, so it keeps its own pipe alive. If `Table::open` throws in the parent, the byte on `go[1]` is never sent. The child then outlives the test, and even the whole test process, with the record lock still held on a file in a temporary folder.

I considered simply closing the unused pipe ends inline. That cures the blocked `read`, but an exception from `Table::open` or from the cursor would still skip the release and the `waitpid`. The cleanup has to happen on every way out of the scope, so an object with a destructor is the natural shape. I call it `RecordHolder`; it takes the path and the record number, and its destructor ends the process and reaps it.

The constructor reports its outcome through `failure()`, a string that is empty when the lock is held. The child sends one `int` over the ready pipe: 0 when it holds the lock, otherwise the `errno` of the failed `open` or `fcntl`. The parent closes its copy of the write end before it reads, so a child that dies without a word gives a short read, and that gets its own text. A failed `fork` is also described there, while a failed `pipe` throws `std::runtime_error`, which fails the test as well.

With a lock that is already taken, the present lines give a child that exits with 1 and a parent that never returns from `read`. With the new lines the child sends `EAGAIN`, `failure()` becomes "no record lock: " followed by the system's text for that error, and `ASSERT_EQ(holder.failure(), "")` fails at once with that text. When the lock is free, the child sends 0, `failure()` is empty and the test goes on to `Table::open` as before.

For the release I prefer `SIGKILL` to a byte or a closed pipe. A byte written to a holder that is already dead could raise `SIGPIPE` in the test process once the parent no longer keeps the read end. Relying on end of file alone is fragile when two holders exist, because a later child inherits the earlier holder's write end and could keep the earlier one waiting. A kill depends on neither, and it suits a stand-in for an appender that dies.

The remaining pipe, whose write end the object keeps in `life_`, then has one job: if the test process itself dies before the destructor runs, the child's `read` sees end of file and the child exits. This needs the child to close its inherited copy of that write end, which the inline version never does.

`letGo()` returns true only when the lock was taken and the process was still alive to be ended by `SIGKILL`. The present code calls `waitpid(holder, nullptr, 0)` and discards the status, so a holder that had exited too soon would go unnoticed. That matters here, because the check that record 4 is not yet deleted carries the comment that its holder still lives. `EXPECT_TRUE(holder.letGo())` now verifies that claim. The write to record 2 still comes after the holder has been reaped, so its lock is gone by then.

`runTornProbe` has a smaller weakness of the same sort. It sets `status` to 0, calls `waitpid` and ignores the result. If that call is interrupted, `status` is still 0, which decodes as a normal exit with code 0. A test would then report a probe that finished when in fact nobody waited for it. Both waits can share one helper, `waitStatus`, which retries on `EINTR` and returns -1 for any other failure.

The value -1 is already what `runTornProbe` returns when the probe cannot be started, so it adds no new convention. On Linux it satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot be mistaken for a process killed by `SIGKILL`. For a probe that is killed in the ordinary way, the returned status is the same as today.

The failure path deserves a test of its own, since in a healthy run nothing else reaches it. One holder is pointed at a file that does not exist, and a second one at a record that another holder already has; both must return with a nonempty `failure()`. I also want to tie the stand-in to the engine's own locking, so that it cannot quietly lock the wrong byte. Record locks are documented as `kRecordLockBase` plus the record number, and `tryLockRecord()` does not wait. A cursor on record 2 must therefore be refused while the holder lives and succeed right after `letGo()`.

The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The expectations on the table in the existing test keep their meaning, and only the way its record is held and released is different. The engine is not touched, and the new case starts three short-lived processes and needs no sleep, so it should add little to the run.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,15 +38,23 @@
   return b.substr(header + std::size_t(recno - 1) * kRecordLength, kRecordLength);
 }
 
+// Waits for child `pid` to end; its wait status, -1 when that cannot be had.
+int waitStatus(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? status : -1;
+}
+
 // Runs the post probe appending records first..last to the table, under the torn-write
-// library with these settings (QV_TORN_...=...); the probe's wait status.
+// library with these settings (QV_TORN_...=...); the probe's wait status (-1: none).
 int runTornProbe(const std::string& path, int first, int last, const char* level, std::vector<std::string> env) {
   const pid_t pid = probe::startUnderPreload(QV_POST_PROBE, {path, std::to_string(first), std::to_string(last), level},
                                              QV_TORN_WRITE, std::move(env));
   if (pid < 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return waitStatus(pid);
 }
 
 void writeExpected(const std::string& path, int records) {
@@ -187,6 +197,85 @@
   ASSERT_EQ(recordInFile(path, 4).substr(0, 5), " k00 ");
 }
 
+// A process that holds the lock of one record, a stand-in for the record's appender,
+// until letGo() or the end of this object or of the test process.
+class RecordHolder {
+ public:
+  RecordHolder(const std::string& path, std::uint32_t recno) {
+    int ready[2], life[2];
+    if (pipe(ready) != 0 || pipe(life) != 0) throw std::runtime_error("pipe");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(life[1]);  // or its own copy would keep it waiting after the test died
+      hold(path, recno, ready[1], life[0]);
+    }
+    close(ready[1]);  // so that the read below ends when the holder dies
+    close(life[0]);
+    life_ = life[1];
+    int error = 0;
+    if (pid_ < 0) failure_ = "no process to hold the record";
+    else if (read(ready[0], &error, sizeof error) != ssize_t(sizeof error)) failure_ = "the holder died early";
+    else if (error != 0) failure_ = std::string("no record lock: ") + std::strerror(error);
+    close(ready[0]);
+  }
+  ~RecordHolder() {
+    letGo();
+    close(life_);
+  }
+  RecordHolder(const RecordHolder&) = delete;
+  RecordHolder& operator=(const RecordHolder&) = delete;
+
+  // Why the record is not held (empty when it is).
+  const std::string& failure() const { return failure_; }
+  // Kills the process, its lock with it; true when it held the record until now.
+  bool letGo() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const int status = waitStatus(pid_);
+    pid_ = -1;
+    return failure_.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child: says 0 or the error of its lock, then waits to be killed.
+  [[noreturn]] static void hold(const std::string& path, std::uint32_t recno, int ready, int life) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = kRecordLockBase + recno;
+    fl.l_len = 1;
+    const int error = (fd < 0 || fcntl(fd, F_OFD_SETLK, &fl) != 0) ? errno : 0;
+    (void)!write(ready, &error, sizeof error);
+    char x;
+    if (error == 0) (void)!read(life, &x, 1);
+    _exit(error == 0 ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int life_ = -1;
+  std::string failure_;
+};
+
+TEST(TornPost, AHolderThatCannotLockItsRecordSaysSo) {
+  TempFolder dir;
+  const std::string path = dir.file("T.DBF");
+  test::makeCodeTable(path, 3, {{"CODE", "CODE", false}, {"NAME", "NAME", false}});
+  RecordHolder noFile(dir.file("NONE.DBF"), 2);
+  EXPECT_NE(noFile.failure(), "");
+  RecordHolder holder(path, 2);
+  ASSERT_EQ(holder.failure(), "");
+  RecordHolder late(path, 2);
+  EXPECT_NE(late.failure(), "");
+  // The lock is the one the engine's cursors take.
+  Cursor c(Table::open(path, OpenMode::Shared));
+  c.go(2);
+  EXPECT_FALSE(c.tryLockRecord());
+  EXPECT_TRUE(holder.letGo());
+  EXPECT_TRUE(c.tryLockRecord());
+}
+
 TEST(TornPost, ATornPostOfADeadAppenderIsSettledByTheOpenerOrTheNextWriter) {
   for (bool opening : {true, false}) {
     SCOPED_TRACE(opening ? "settled by the opener" : "settled by the next writer");
@@ -200,34 +289,15 @@
     } else {
       // Opened while the record is still held (by a stand-in for its appender): the
       // opener leaves it; the first write after the holder is gone settles it.
-      int ready[2], go[2];
-      ASSERT_EQ(pipe(ready), 0);
-      ASSERT_EQ(pipe(go), 0);
-      const pid_t holder = fork();
-      if (holder == 0) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = kRecordLockBase + 4;
-        fl.l_len = 1;
-        if (fcntl(fd, F_OFD_SETLK, &fl) != 0) _exit(1);
-        (void)!write(ready[1], "x", 1);
-        char x;
-        (void)!read(go[0], &x, 1);
-        _exit(0);
-      }
-      char x;
-      ASSERT_EQ(read(ready[0], &x, 1), 1);
+      RecordHolder holder(path, 4);
+      ASSERT_EQ(holder.failure(), "");
       t = Table::open(path, OpenMode::Shared);
       {
         Cursor c(t);
         c.go(4);
         EXPECT_FALSE(c.deleted());  // its holder still lives
       }
-      (void)!write(go[1], "x", 1);
-      waitpid(holder, nullptr, 0);
-      for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+      EXPECT_TRUE(holder.letGo());
       Cursor w(t);
       w.go(2);
       w.setString("NAME", "n2");
